bench_db prints figures that do not belong to the row count it was asked for. An argument such as `1e5` silently becomes 0, and zero or negative counts are benchmarked as an empty table. With fewer than 36 rows, the auto-refresh part updates invoices that do not exist. A direct read that breaks off counts as a fast one, and a failing automatic refresh goes unnoticed.

Refuse unusable row counts by name, with exit code 2, before the server is touched. Make the yearly-sized and tiny tables alike receive a real change each round. Stop with an error when a read is incomplete or an automatic refresh fails.

The program takes its row counts from the command line, and main converts each argument with toInt and keeps whatever comes back. The comment there says so openly: an argument that is not a number becomes 0. That 0 goes into sizes, so sizes is no longer empty and the defaults of 10000 and 100000 do not apply either. The user asks for one thing and gets measurements of something else, without a word about it.

Take `1e5`, which is an easy way to type a hundred thousand. Under the present lines toInt rejects it and returns 0, so the read benchmark runs over an empty table and its ratios compare two almost empty exchanges. In the auto-refresh part the smallest id_invio is NULL, which scalar gives as a null string, so firstId is 0 and no update finds a row. Under the new lines the program prints `bench_db: '1e5' is not a row count from 1 to 2147482647` and the usage line on stderr, then returns 2.

The check belongs in front of the TestDatabase object in main, because constructing that object creates a database on the private server. A mistyped count should cost nothing and leave nothing behind. I therefore put the parsing into parseSizes, which returns false when any argument is unusable, and main returns before it reaches the database. The function goes through all the arguments instead of stopping at the first bad one, so a single start shows every mistake.

Falling back to the defaults for a bad argument would be the smaller change, but it repeats the fault: figures would again appear for a count nobody typed. Skipping the bad argument and running the others has a similar problem, because the auto-refresh figure uses the last count, and dropping that one would quietly move the figure to another size. Refusing the whole command line is the only choice that keeps the output and the request in step.

The lower bound is 1, since no part of the benchmark says anything useful about an empty table. The upper bound follows from the arithmetic in fillHeaders, which counts in int and computes the start of the next batch by adding the batch size. Close to the largest int that addition overflows. A limit of the largest int minus one batch rules this out, so I make the batch size a named constant and derive maxRows from it. I prefer this to a round figure, which would refuse large counts that work today for no technical reason.

Valid counts that are small have a trouble of their own. Once per second the auto-refresh loop marks the row firstId plus seven times the round, so rounds 1 to 5 reach offsets 7 to 35. A table needs at least 36 rows for all of these to exist. With 10 rows, only offset 7 is inside the table; offsets 14, 21, 28 and 35 match nothing. The printed hold would then cover mostly refreshes that had nothing to apply.

Taking the offset modulo the row count keeps every update inside the table. With 10 rows the five rounds then reach offsets 7, 4, 1, 8 and 5. From 36 rows upwards the modulo leaves offsets 7 to 35 as they are, so the usual sizes still update the same rows. This relies on the ids running without gaps, which the present code already assumes by adding to the smallest id, and a table this small is filled by a single INSERT.

The modulo is not enough by itself. With 7 rows every round lands on offset 0, and setting inviata to 1 a second time changes nothing, so the later rounds would again be empty. I therefore let the statement flip the value with `1 - inviata`. The template rows start with 0, so the first update of a row still sets 1, exactly as before. Only a row that is visited again goes back to 0, and that is still a change for the refresh to apply. Raising the minimum count to 36 would avoid both steps, but it would refuse small tables that the read benchmark can measure perfectly well.

The direct read is the divisor of both ratios, so a wrong value there spoils the whole line. mysql_fetch_row returns null at the end of the rows and also when the link breaks in the middle of the stream, and the present loop cannot tell these apart. A broken read ends early, looks fast, and best would keep it precisely because it is the shortest. In addition, mysql_use_result can return null on an error, and that pointer goes straight into mysql_num_fields.

I handle both in the style directRead already has for a failed query, which is qFatal with the message from the client library. The mysql_errno check comes before mysql_free_result, while the handle still carries the state left by the last fetch. The function also counts its rows and compares them with the number it is given. That makes sure the baseline covers the table just filled, and the byte total is still computed and returned as before.

The data layer deserves the same check, since the comparison only means something when both sides hold the same rows. requireRows compares the rowCount of Testata with the requested count after each open and each refresh. It runs inside the timed lambdas so that all three runs are covered, and its cost is one integer comparison, far below what a read takes. I assume Testata opens the whole table without a statement of its own, which the existing comparison with `SELECT *` probably relies on as well.

A failing automatic refresh is the last case. TableComponent reports it through refreshFailed, and a lost server through connectionLost, but the benchmark listens only to rowsChanged. The loop would run its six seconds while refreshes fail and then print a hold that says nothing about applying rows. Now either signal stores its message, the loop ends, and the program stops with that message once the interval is back at 0. Zero applied changes alone is no error, because a very large table might need longer than the run, and the printed count shows it anyway.

The new handlers write to a local string, so they must not outlive the function. I pass ticker as the context object, which ends the connections when ticker is destroyed. The existing rowsChanged handler writes to the local applied without any context, and it gets the same treatment, since it sits beside them and has the same lifetime. The printed lines for successful runs keep their wording, so anyone who compares outputs over time still can.

What remains is to pin the behaviour down from the command line. The arguments `1e5`, `0`, `-5`, an empty string and `2147483647` should each give exit code 2, and a good count next to a bad one should still be refused. Counts of 1, 7 and 10 should finish with changes applied in the last line, and 36 should update offsets 7 to 35. A start without arguments must still use 10000 and 100000. The broken stream is harder to provoke, and ending the raw link from the server during a large read is probably the simplest way.

@@ -1,6 +1,10 @@
 // Reading and writing testata through the data layer against the client
 // library used directly, in the same run, on the private server.
 //   bench_db [rows...]   (default 10000 100000)
+// Each argument is a row count of at least 1. Anything else is named on
+// stderr, and the program ends with exit code 2 before it touches the server.
+// A read or an automatic refresh that fails stops the run: no figure is
+// printed for it.
 #include "rowset.h"
 #include "tdiz.h"
 #include "testdatabase.h"
@@ -11,9 +15,17 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Rows per INSERT statement of fillHeaders.
+constexpr int batchRows = 1000;
+// fillHeaders counts in int and steps up to one batch past the last row, so the largest row count
+// leaves room for that step.
+constexpr int maxRows = std::numeric_limits<int>::max() - batchRows;
 
 double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
 
@@ -31,10 +43,41 @@
     return best;
 }
 
+// Reads the row counts from the command line into sizes. An argument that is not a whole number
+// from 1 to maxRows is named on stderr. Every argument is looked at, so one start shows all the
+// mistakes; the result is false when there was at least one.
+bool parseSizes(int argc, char **argv, QList<int> &sizes)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        // toInt also clears isNumber for a number that does not fit an int.
+        bool isNumber = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && rows >= 1 && rows <= maxRows) {
+            sizes << rows;
+            continue;
+        }
+        std::fprintf(stderr, "bench_db: '%s' is not a row count from 1 to %d\n", argv[i], maxRows);
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: bench_db [rows...]   (default 10000 100000)\n");
+    return valid;
+}
+
+// Stops the benchmark when Testata does not hold the rows asked for after a step: the step's time
+// would be printed beside a row count it does not belong to.
+void requireRows(const TDiz &diz, int rows, const char *step)
+{
+    const int held = diz.Testata->rowCount();
+    if (held != rows)
+        qFatal("%s: Testata holds %d headers instead of %d", step, held, rows);
+}
+
 void fillHeaders(TestDatabase &db, int rows)
 {
     // Replaces the whole of testata with rows built from one template, sent as multi-row INSERTs
-    // of up to batch rows. For example, 2,500 rows take three statements, of 1,000, 1,000 and 500
+    // of up to batchRows rows. For example, 2,500 rows take three statements, of 1,000, 1,000 and 500
     // rows.
     db.execute("DELETE FROM testata");
     const QString values = QStringLiteral(
@@ -42,10 +85,9 @@
         "'03/12/2026','%1','1220,00','TD01','TP02','MP01',0,'','','','','0,00','0,00','1000,00','220,00','22','','',"
         "'','I','I','IT01234567890_0%1.xml','','','0,00','0,00','0,00','','','','','0,00','','Vettore',0,'','','','',"
         "'Franco','Cartoni, Imballi','','Vendita','','','','I','0,00','0,00','','','','','','','','','')");
-    const int batch = 1000;
-    for (int start = 0; start < rows; start += batch) {
+    for (int start = 0; start < rows; start += batchRows) {
         QStringList chunk;
-        for (int i = start; i < std::min(rows, start + batch); ++i)
+        for (int i = start; i < std::min(rows, start + batchRows); ++i)
             chunk << values.arg(i + 1);
         db.execute("INSERT INTO testata (rag_soc,indirizzo,comune,cap,prov,nazione,p_iva,cod_fis,cod_dest,pec,"
                    "data_doc,num_doc,tot_doc,tipo_doc,tipo_pag,mod_pag,n_rate,scad1,scad2,scad3,scad4,spese,arrot,"
@@ -58,8 +100,9 @@
     }
 }
 
-// The client library alone: stream every row and touch its bytes.
-qint64 directRead(MYSQL *mysql)
+// The client library alone: stream every row and touch its bytes. A read that fails, breaks off or
+// finds another number of rows than expected stops the benchmark.
+qint64 directRead(MYSQL *mysql, int expectedRows)
 {
     const char *sql = "SELECT * FROM testata";
     if (mysql_real_query(mysql, sql, qstrlen(sql)) != 0)
@@ -67,14 +110,24 @@
     // mysql_use_result streams the rows from the server instead of buffering them all. The loop
     // adds the length of each non-NULL field.
     MYSQL_RES *result = mysql_use_result(mysql);
+    if (!result)
+        qFatal("direct read: %s", mysql_error(mysql));
     const unsigned fields = mysql_num_fields(result);
     qint64 bytes = 0;
+    int rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         const unsigned long *lengths = mysql_fetch_lengths(result);
         for (unsigned i = 0; i < fields; ++i)
             bytes += row[i] ? qint64(lengths[i]) : 0;
-    }
+        ++rows;
+    }
+    // A null row means the end of the rows or a broken link; only the error number tells which. A
+    // broken read is short, so best would keep its time.
+    if (mysql_errno(mysql) != 0)
+        qFatal("direct read broke off after %d headers: %s", rows, mysql_error(mysql));
     mysql_free_result(result);
+    if (rows != expectedRows)
+        qFatal("direct read: %d headers instead of %d", rows, expectedRows);
     return bytes;
 }
 
@@ -83,12 +136,17 @@
     fillHeaders(db, rows);
     // All three figures are the best of three runs over the same rows. open is timed as close
     // followed by open, and the printed ratios are divided by the direct read.
-    const double raw = best(3, [&] { directRead(direct); });
+    // Each run also checks its row count, which costs one comparison.
+    const double raw = best(3, [&] { directRead(direct, rows); });
     const double open = best(3, [&] {
         diz.Testata->close();
         diz.Testata->open();
+        requireRows(diz, rows, "open");
     });
-    const double refresh = best(3, [&] { diz.Testata->refresh(); });
+    const double refresh = best(3, [&] {
+        diz.Testata->refresh();
+        requireRows(diz, rows, "refresh");
+    });
     std::printf("read %6d headers: direct %7.1f ms | open %7.1f ms (x%.2f) | refresh %7.1f ms (x%.2f)\n", rows,
                 raw * 1e3, open * 1e3, open / raw, refresh * 1e3, refresh / raw);
 }
@@ -149,26 +207,39 @@
         last = now;
     });
     int applied = 0;
-    QObject::connect(diz.Testata, &TableComponent::rowsChanged, [&] { ++applied; });
+    // A refresh that fails applies nothing, so the hold measured around it would say nothing.
+    QString failure;
+    const auto noteFailure = [&](const QString &message) { failure = message; };
+    // The handlers write to locals; with ticker as their context they end with this function.
+    QObject::connect(diz.Testata, &TableComponent::rowsChanged, &ticker, [&] { ++applied; });
+    QObject::connect(diz.Testata, &TableComponent::refreshFailed, &ticker, noteFailure);
+    QObject::connect(diz.Testata, &TableComponent::connectionLost, &ticker, noteFailure);
     diz.Testata->setAutoRefreshInterval(300);
     ticker.start();
     QElapsedTimer run;
     run.start();
     const int firstId = db.scalar("SELECT MIN(id_invio) FROM testata").toInt();
     int round = 0;
-    while (run.elapsed() < 6000) {
+    while (failure.isEmpty() && run.elapsed() < 6000) {
         // Each call handles events for at most 5 ms, so the loop keeps checking the clock.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Once per second one row is marked as sent, for rounds 1 to 5 before the six seconds end.
-        // Round 1 updates firstId + 7 and round 5 updates firstId + 35.
+        // Once per second one row is changed, for rounds 1 to 5 before the six seconds end. With 36
+        // rows or more, round 1 updates firstId + 7 and round 5 updates firstId + 35. In a shorter
+        // table the offset wraps around, so that the row exists: with 10 rows the offsets are 7, 4,
+        // 1, 8 and 5.
         if (run.elapsed() > (round + 1) * 1000) {
             ++round; // the transmission service marks an invoice as sent
-            db.execute(QStringLiteral("UPDATE testata SET inviata = 1 WHERE id_invio = %1").arg(firstId + round * 7));
+            // inviata starts at 0, so the first update of a row sets 1. A row reached again goes
+            // back to 0, because setting 1 twice would leave the refresh nothing to apply.
+            const int offset = (round * 7) % rows;
+            db.execute(QStringLiteral("UPDATE testata SET inviata = 1 - inviata WHERE id_invio = %1").arg(firstId + offset));
         }
     }
     ticker.stop();
     // Back to 0, the value main sets before opening the table.
     diz.Testata->setAutoRefreshInterval(0);
+    if (!failure.isEmpty())
+        qFatal("auto refresh failed: %s", qPrintable(failure));
     std::printf("auto refresh of %d headers for 6 s (%d changes applied): longest hold of the UI thread %.1f ms (goal 50 ms)\n",
                 rows, applied, worst / 1e6);
 }
@@ -179,9 +250,10 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    // Each argument is a row count, and an argument that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    // Checked before TestDatabase creates its database, so a mistyped row count leaves the server
+    // untouched.
+    if (!parseSizes(argc, argv, sizes))
+        return 2;
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
